The RS256 token code spells out its header twice: signJwt lists the alg, typ and kid values, and verifyJwt repeats them as separate checks. A change to one can easily miss the other. The split token is also handled by numeric position, and verifyJwt works out the signed text again from the part lengths. Please rework this so that the header fields are stated once for both signing and verifying, and the token's parts and its signed text are available by name. Issued tokens, accepted tokens and results must stay exactly as they are.

The signing and verifying halves of this code share one format, but they state it separately. signJwt builds a JSON object with "alg" set to "RS256", "typ" set to the requested type and "kid" set to key.keyId(). verifyJwt then repeats the same three names and values in a chain of isText calls. Nothing ties the two together, so whoever adds or changes a field has to remember the other place. If they forget, either the service refuses its own tokens or a new field is written that verifyJwt does not compare.

The second awkwardness is in how the split token travels. splitToken returns a std::array of three string_views, so the callers write (*parts)[0], (*parts)[1] and (*parts)[2], and a reader has to remember which index is the payload. verifyJwt also has to reconstruct the signed text as token.substr(0, header size + 1 + payload size). That arithmetic recovers the position of the second dot, which splitToken has already found and thrown away.

I want the split to return a small struct, CompactToken, with header, payload, signature and signingInput. The last one is token.substr(0, second), computed where second is known. All four are views into the caller's text, exactly as the array elements are now, so there is no new lifetime concern: both users of splitToken finish with the views before they return. A plain struct is enough here, because the parts need names rather than behaviour.

For the header, one function, makeHeader, produces the object for a key and a type. signJwt dumps it, and verifyJwt compares the received header against it with hasFields. I considered keeping isText and only sharing a constant for "RS256", but that would still leave the list of field names in two places. I also considered comparing the two objects with a single equality test. That would refuse a header that carries an additional field, whereas the present checks look up only their three names and ignore the rest, so it would change which tokens are accepted. Walking over the expected fields keeps that tolerance.

The comparison has to be as strict as isText, which demands that the value is present, is a string and equals the expected text. All three values from makeHeader are JSON strings, and nlohmann::json equality is false between a string and a number, a null or an array. Suppose the key id were "1" and the received header had "kid": 1. Today is_string() is false, so isText fails and verifyJwt returns nullopt. With hasFields, the number 1 is unequal to the string "1", so the result is again nullopt. A missing "typ" ends at object.end() in both versions.

The signed text can be checked with a short input. For the text "aa.bbb.cc" the first dot is at 2 and the second at 6. The present code takes the sizes 2 and 3 and computes 2 + 1 + 3, so the signing input is the first 6 characters, "aa.bbb". The new code takes token.substr(0, 6) and gets the same "aa.bbb". With an empty payload, as in "aa..cc", the dots are at 2 and 3, and both ways give "aa.". In general the payload size is second - first - 1, so the old sum always equals second.

The order of work in verifyJwt matters and stays put: split, header, signature decoding, signature verification, and only then the payload. The expected fields may be compared in a different order than alg, typ, kid, but every mismatch leads to the same nullopt, so no caller can notice. Building the expected header allocates a small JSON object for each verification, which is probably negligible beside the RSA operation. It happens only after the received header has decoded to an object.

On the signing side, makeHeader uses the same initializer as the present local variable, so the dumped header text is identical and the signed bytes do not move. IdentityProvider signs with "at+jwt" and "JWT", and EndSessionEndpoint verifies a hint as "JWT"; these calls need no adjustment, because the public signatures are untouched. decodeJwtClaims still performs no header or signature check and merely reads the payload by name. With the array gone from splitToken, the <array> include has no remaining purpose and can go too.

The existing tests already cover the round trip, a wrong type, a wrong key and texts with too few or too many dots, and they should pass unmodified. Two more cases would pin down the comparison. A correctly signed token whose header has one additional field should still verify, which guards against someone simplifying hasFields into whole-object equality. A correctly signed token whose "kid" is a number should be refused. Both can be assembled in a test from base64UrlEncode and RsaKey::signSha256.

@@ -8,14 +8,21 @@
 
 #include "Crypto/Base64Url.h"
 
-#include <array>
-
 namespace orvex::service {
 
 namespace {
 
-// The three dot-separated parts, or nullopt when there are not exactly three.
-std::optional<std::array<std::string_view, 3>> splitToken(std::string_view token) {
+// The parts of a compact token, as views into the text that was split.
+struct CompactToken {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // The header, the first dot and the payload as received: the text that the signature covers.
+  std::string_view signingInput;
+};
+
+// The dot-separated parts, or nullopt when there are not exactly three.
+std::optional<CompactToken> splitToken(std::string_view token) {
   // Empty parts are split as they are; decodeObject then refuses them, because an empty text is
   // not a JSON object.
   auto first = token.find('.');
@@ -24,8 +31,8 @@
   auto second = token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
     return std::nullopt;
-  return std::array<std::string_view, 3>{token.substr(0, first), token.substr(first + 1, second - first - 1),
-                                         token.substr(second + 1)};
+  return CompactToken{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                      token.substr(second + 1), token.substr(0, second)};
 }
 
 std::optional<nlohmann::json> decodeObject(std::string_view part) {
@@ -38,17 +45,26 @@
   return json;
 }
 
-bool isText(const nlohmann::json& object, const char* name, std::string_view expected) {
-  auto it = object.find(name);
-  // A field that is missing or not a string fails, so "kid": 1 does not match "1".
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+// The header that signJwt writes and verifyJwt expects. All its values are strings.
+nlohmann::json makeHeader(const RsaKey& key, std::string_view type) {
+  return {{"alg", "RS256"}, {"typ", type}, {"kid", key.keyId()}};
+}
+
+// Whether `object` has every field of `expected` with an equal value; its other fields are ignored.
+bool hasFields(const nlohmann::json& object, const nlohmann::json& expected) {
+  for (auto field = expected.begin(); field != expected.end(); ++field) {
+    auto it = object.find(field.key());
+    // A string never equals a value of another JSON type, so "kid": 1 does not match "1".
+    if (it == object.end() || *it != field.value())
+      return false;
+  }
+  return true;
 }
 
 } // namespace
 
 std::string signJwt(const nlohmann::json& claims, const RsaKey& key, std::string_view type) {
-  nlohmann::json header = {{"alg", "RS256"}, {"typ", type}, {"kid", key.keyId()}};
-  std::string signingInput = base64UrlEncode(header.dump()) + "." + base64UrlEncode(claims.dump());
+  std::string signingInput = base64UrlEncode(makeHeader(key, type).dump()) + "." + base64UrlEncode(claims.dump());
   return signingInput + "." + base64UrlEncode(key.signSha256(signingInput));
 }
 
@@ -56,28 +72,25 @@
   auto parts = splitToken(token);
   if (!parts)
     return std::nullopt;
-  auto header = decodeObject((*parts)[0]);
-  if (!header || !isText(*header, "alg", "RS256") || !isText(*header, "typ", type) ||
-      !isText(*header, "kid", key.keyId())) {
+  auto header = decodeObject(parts->header);
+  if (!header || !hasFields(*header, makeHeader(key, type)))
     return std::nullopt;
-  }
-  auto signature = base64UrlDecode((*parts)[2]);
+  auto signature = base64UrlDecode(parts->signature);
   if (!signature)
     return std::nullopt;
   // The signed bytes are taken from the token as received, not re-encoded, so they are exactly the
   // bytes the signer produced.
-  std::string_view signingInput = token.substr(0, (*parts)[0].size() + 1 + (*parts)[1].size());
-  if (!key.verifySha256(signingInput, *signature))
+  if (!key.verifySha256(parts->signingInput, *signature))
     return std::nullopt;
   // The payload is decoded only after the signature has verified.
-  return decodeObject((*parts)[1]);
+  return decodeObject(parts->payload);
 }
 
 std::optional<nlohmann::json> decodeJwtClaims(std::string_view token) {
   auto parts = splitToken(token);
   if (!parts)
     return std::nullopt;
-  return decodeObject((*parts)[1]);
+  return decodeObject(parts->payload);
 }
 
 } // namespace orvex::service
